The account and repair-rule tests follow the user side closely and the group side far less. The group text is one well-formed row, id-to-name lookup is checked for users, and the login minimums are tried with a usable UID_MIN but no usable GID_MIN. The repair table asks whether a path differs at all, not which attribute does. A mix-up between owner and group could therefore go unnoticed in a tool that changes both as root. Please cover the group side equally, cover differing user and group minimums, and cover paths that need no change.

The account test gives its two texts very different treatment. The passwd text holds a comment, a row with too few fields, a row with an empty name, an id of 12a, a second adm and a last row without a final newline. The group text is the single row wheel:x:10:alice,bob. If group rows were ever parsed more loosely than user rows, that input would not reveal it.

The lookups are lopsided in the same way. The loop over unknown names asks userId, and the check that an id without a name comes back in decimal goes through userName. AccountDatabase also declares groupId and groupName, and it documents the same behaviour for both kinds: the first duplicate counts, and an unnamed id is returned as its number. So I can state the group expectations from that contract without guessing.

I give the group text the same kinds of trouble as the passwd text. Its final row is last:x:8:, while the user called last has id 7. The different number matters, because a lookup that went to the wrong table would return 7 and fail the check. In the loop for unknown group names, adm takes the place that wheel has in the user loop, since adm exists only as a user. For names, groupName of 10, 0 and 1000 joined together should give wheelroot1000, parallel to admroot1000 for users.

The minimums need the mirror image too. The present text sets UID_MIN to 500 and GID_MIN to 600x, so the only value seen for gidMin is the fallback of 1000. An implementation that ignored GID_MIN altogether would still pass. Swapping the roles, with UID_MIN 500x and GID_MIN 600, should give 1000 for uidMin and 600 for gidMin. Next to it I add files that number root 5 and 6, because the class promises that root is 0 whatever the files say.

In the repair table, the nearby ownership rows either treat owner and group alike or vary only the owner. In one row 1000:1001 is put back as 0:5, in another 999:7 is kept on both sides, and the row that wants a login account does so for the uid. I add the group counterparts. A group of 1000 wanted as 0 is put back, because the rule covers ids at or above the minimum. A wanted group of 1200 leaves a found 1000 alone and reports kGroupKept. A path found as 1000:999 becomes 0:999, which shows that the two ids are decided separately within one path.

The fourth new row verifies the mode alone under UndoDamage. With 0644 0:0 wanted and 0666 1000:1000 found, the target should be 0644 1000:1000 and kept should be 0. The owner and group do differ from the wanted values, but the package does not vouch for them, so they are neither changed nor given as a reason for leaving something.

The loop ends by requiring differs(), which is true as soon as any one of modeDiffers, ownerDiffers and groupDiffers is set. For the row found as 0644 1000:999, it would hold even if ownerDiffers and groupDiffers were false and modeDiffers were wrongly true. I considered an extra column of expected flags, but that would touch every row to repeat what the row already says. Each flag follows from the row itself: the attribute is verified, and its wanted and found values are unequal. I therefore compute the expectation in the loop and keep the differs() check as it is.

The table works with login accounts from 1000 on, so swapping the two minimums inside decideRepair would make no difference there. A separate test handles this with one path found as 550:550 and wanted as 0:0. With minimums 500 and 600 the owner goes to 0 while the group stays 550 with kGroupKept, and with 600 and 500 the outcome is reversed. I prefer this to adding two more columns to the table, since just these two calls need different values.

Paths that need no repair cannot go into the table either, because its loop demands a difference on every row. They get their own test, which runs both rules against a wanted 04755 0:0. One path matches fully, and the others differ only where verify leaves the attribute out. For example, 0777 0:0 with user and group verified must yield no difference, a target equal to what was found, and a kept of 0.

All of this rests on the declared contracts, and no tool code has to change. The expectations avoid what those contracts leave open: I do not ask which name belongs to the id of an ignored duplicate, such as group 44, nor to the ids 5 and 6 that the files wrongly give to root. The existing checks all stay, so the tests only become stricter.

@@ -65,7 +65,8 @@
     const auto accounts =
         helper::AccountDatabase::fromText("# comment\nadm:x:3:4::/:/bin/false\nbroken\n:x:9:9::/:\n"
                                           "number:x:12a:1::\nadm:x:33:33::/:\nlast:x:7:7",
-                                          "wheel:x:10:alice,bob\n");
+                                          "# comment\nwheel:x:10:alice,bob\nbroken\n:x:9:\n"
+                                          "number:x:12a:\nwheel:x:44:\nlast:x:8:");
     // The later "adm" with 33 is ignored, and "last", having only four fields and no final
     // newline, is still read.
     EXPECT_TRUE(accounts.userId("adm") == 3u && accounts.userId("last") == 7u); // the first "adm" counts
@@ -75,8 +76,14 @@
     // for an empty name; "wheel" exists only as a group.
     for (const char* unknown : {"number", "broken", "", "wheel"})
         EXPECT_FALSE(accounts.userId(unknown)) << unknown;
+    // The group text is read by the same rules; its "last" has another id than the user's, and "adm"
+    // exists only as a user.
+    EXPECT_TRUE(accounts.groupId("wheel") == 10u && accounts.groupId("last") == 8u);
+    for (const char* unknown : {"number", "broken", "", "adm"})
+        EXPECT_FALSE(accounts.groupId(unknown)) << unknown;
     // An id with no name comes back as its decimal number.
     EXPECT_EQ(accounts.userName(3) + accounts.userName(0) + accounts.userName(1000), "admroot1000");
+    EXPECT_EQ(accounts.groupName(10) + accounts.groupName(0) + accounts.groupName(1000), "wheelroot1000");
     // With no third text both minimums fall back to 1000.
     EXPECT_TRUE(accounts.uidMin() == 1000u && accounts.gidMin() == 1000u);
     const auto defs =
@@ -84,6 +91,12 @@
     // The commented line is skipped, tabs and spaces may separate the key from its value, and
     // "600x" is rejected, so gidMin keeps 1000.
     EXPECT_TRUE(defs.uidMin() == 500u && defs.gidMin() == 1000u);
+    // The other way round, only the group minimum is usable.
+    const auto groupDefs = helper::AccountDatabase::fromText("", "", "UID_MIN 500x\nGID_MIN\t 600\n");
+    EXPECT_TRUE(groupDefs.uidMin() == 1000u && groupDefs.gidMin() == 600u);
+    // Files that number root otherwise are not believed.
+    const auto renumbered = helper::AccountDatabase::fromText("root:x:5:5::/:\n", "root:x:6:\n");
+    EXPECT_TRUE(renumbered.userId("root") == 0u && renumbered.groupId("root") == 0u);
 }
 
 // What each rule makes of a path (mode, uid, gid), with login accounts from 1000 on.
@@ -116,6 +129,10 @@
         {undo, all, {0644, 0, 5}, {0644, 1000, 1001}, {0644, 0, 5}, 0},                 // a login account's
         {undo, all, {0644, 0, 0}, {0644, 999, 7}, {0644, 999, 7}, D::kOwnerKept | D::kGroupKept},
         {undo, all, {0644, 1200, 0}, {0644, 1000, 0}, {0644, 1000, 0}, D::kOwnerKept},  // a login account wanted
+        {undo, all, {0644, 0, 0}, {0644, 0, 1000}, {0644, 0, 0}, 0},                    // the first login group
+        {undo, all, {0644, 0, 1200}, {0644, 0, 1000}, {0644, 0, 1000}, D::kGroupKept},  // a login group wanted
+        {undo, all, {0644, 0, 0}, {0644, 1000, 999}, {0644, 0, 999}, D::kGroupKept},    // each id on its own
+        {undo, PackagedFile::kVerifyMode, {0644, 0, 0}, {0666, 1000, 1000}, {0644, 1000, 1000}, 0},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -130,6 +147,52 @@
         // differs() is expected on every row, even 0644 999:7, where the target equals what was
         // found.
         EXPECT_TRUE(d.differs());
+        // Each flag speaks for its own attribute, and only when that one is verified.
+        EXPECT_EQ(d.modeDiffers,
+                  (r.verify & PackagedFile::kVerifyMode) != 0 && r.wanted.mode != r.found.mode);
+        EXPECT_EQ(d.ownerDiffers,
+                  (r.verify & PackagedFile::kVerifyUser) != 0 && r.wanted.uid != r.found.uid);
+        EXPECT_EQ(d.groupDiffers,
+                  (r.verify & PackagedFile::kVerifyGroup) != 0 && r.wanted.gid != r.found.gid);
+    }
+}
+
+// The owner is held against the first login uid, the group against the first login gid.
+TEST(RepairRule, OwnerAndGroupEachHaveTheirOwnMinimum) {
+    using helper::PackagedFile;
+    using D = helper::RepairDecision;
+    constexpr unsigned ids = PackagedFile::kVerifyUser | PackagedFile::kVerifyGroup;
+    const helper::Ownership wanted{0644, 0, 0}, found{0644, 550, 550};
+    const D user = helper::decideRepair(wanted, ids, PackagedFile::Rule::UndoDamage, found, 500, 600);
+    EXPECT_TRUE(user.target.uid == 0u && user.target.gid == 550u && user.kept == D::kGroupKept);
+    const D group = helper::decideRepair(wanted, ids, PackagedFile::Rule::UndoDamage, found, 600, 500);
+    EXPECT_TRUE(group.target.uid == 550u && group.target.gid == 0u && group.kept == D::kOwnerKept);
+}
+
+// A path that is as packaged, or differs only where the package does not vouch, stays as found.
+TEST(RepairRule, NothingDiffersInWhatThePackageVouchesFor) {
+    using helper::PackagedFile;
+    constexpr unsigned ids = PackagedFile::kVerifyUser | PackagedFile::kVerifyGroup;
+    const helper::Ownership wanted{04755, 0, 0};
+    const struct {
+        unsigned verify;
+        helper::Ownership found;
+    } rows[] = {
+        {PackagedFile::kVerifyMode | ids, {04755, 0, 0}},
+        {PackagedFile::kVerifyMode, {04755, 1000, 1001}},
+        {ids, {0777, 0, 0}},
+        {0, {0600, 1000, 1001}},
+    };
+    for (const auto rule : {PackagedFile::Rule::Exact, PackagedFile::Rule::UndoDamage}) {
+        for (const auto& r : rows) {
+            const auto d = helper::decideRepair(wanted, r.verify, rule, r.found, 1000, 1000);
+            SCOPED_TRACE(testing::Message() << "verify " << r.verify << " rule " << static_cast<int>(rule));
+            EXPECT_FALSE(d.differs());
+            EXPECT_EQ(d.target.mode, r.found.mode);
+            EXPECT_EQ(d.target.uid, r.found.uid);
+            EXPECT_EQ(d.target.gid, r.found.gid);
+            EXPECT_EQ(d.kept, 0u);
+        }
     }
 }
 
